The engine tests build each random descriptor list once, close it, have the chip read it and throw it away. tVornexSGL also promises that a list can be emptied with reset() or started over with another initialize() and then filled again, yet these random tests do not exercise that. A leftover link, header flag or descriptor from an earlier build would go unnoticed here, although the chip would follow it. Please cover lists that are built several times in a row, with changing lengths and ways of closing, and keep the cases the present tests draw unchanged.

Both present tests treat a tVornexSGL as something that is used once. In the mixed-descriptor test, list.initialize() runs, a loop adds count descriptors, finalize() closes the list, and the chip reads it from getFirstLinkAddress(). The comment above the fixture describes the same course for the first test: it builds, finalizes and starts the list. Neither test goes back to a list that has already been closed.

The class supports more than that. Its header says that reset() keeps only the first link, empty and at the same place, together with the oldest piece of link memory, and that initialize() releases everything and starts over with one empty link. Both are promises about a list with a history, and the present random cases never give a list one.

The history matters because the links live in memory that the chip reads directly. After reset(), the first link still lies where an earlier build wrote its header and descriptors, and later links are probably carved from the same piece as before. A last-link flag or a two-link mark that survives there is not cosmetic: the chip would stop early or treat the list as something it is not. In a list that is fresh in every iteration there is no earlier build to leave such a flag behind.

Two successive builds show the point. Take links of 512 bytes, so that a link holds 31 data descriptors of 16 bytes after its 16-byte header. A first build of 400 data descriptors needs at least 13 links, and a second build of 2 descriptors with a last link must read back as exactly 2. Under the present tests, 400 and 2 can both be drawn as counts, but always for lists that are initialized separately. In the new test one list can go through both builds, and the second must contain none of the first 400 descriptors.

The reverse order is just as useful. A build of 3 data descriptors closed with a last link fits in one 512-byte link, so the ending is written into the first link's own header. If reset() follows and the next build is a ring of 400 descriptors, that same first link must now lead on to the others. A stale ending there would cut the walk after at most 31 data descriptors.

I want this as a test of its own, not as extra rounds inside the mixed-descriptor test. Rounds there would consume more random numbers, so every case after the first would change, and the iteration named in a trace would no longer mean the same list. A separate test with the seed 0x5eed0003 leaves the draws of the other two alone.

The new test needs the same mixture of data and immediate descriptors as the existing one, and that loop contains details I don't want to keep in two copies. One is the distinction between the raw pattern passed to addImmediateDescriptor() and the replicated pattern expected back. For width 1 and pattern 0x123456AB, the expected pattern is 0xABABABAB with width code 0. I move the loop into addDrawnDescriptors(), which fills the list and the expected input together.

The helper also needs the source of random numbers. At present pick is a lambda that each test defines inside its iteration loop around a local std::mt19937_64. Passing the engine on and writing the lambda again in the helper and in the third test would give four copies. A small class, Draws, owns the engine and has a call operator with the same two bounds, so every existing pick(low, high) expression stays as it is written.

This has to preserve the sequence. The lambda makes a new uniform_int_distribution for each call, and Draws does the same, so no state is carried from one distribution to the next. The seeds 0x5eed0001 and 0x5eed0002 go to the same engine type, and the loop moves with its calls in the same order: first newLink, then the choice of kind, then the fields. With the same standard library, both tests therefore draw exactly the cases they draw now.

In the new test, 60 lists go through 6 builds each. The first build always uses initialize(), and each later one draws between reset() and another initialize(). Half of the counts come from 1 to 4 and the other half from 1 to 400, which makes short builds after long ones common. The existing test picks its short range only one time in five. The way of closing is drawn again for each build, so a ring can follow a last link and the other way round.

After either kind of restart and before anything is added, I check the state that the header promises: linkCount() is 1, the current link is the first link, and that link uses 16 bytes, which is the header alone. For reset() I also compare the first link's bus address before and after the call. I leave the address out for initialize(), because that call releases the link memory and nothing promises where the new memory lies.

The status check comes before these state checks and is an ASSERT, because firstLink() may be null if an initialize() fails. A second ASSERT follows finalize(), as in the existing test. The same status object runs through all 6 builds, so an error in one build ends the test at that build and cannot pass silently into the next.

I only let the chip walk these lists and do not start a channel on them. Restarting a channel involves its reset, its transfer count and the stream position of the FPGA side, and those are questions about the channel, not about what the list leaves in memory. The walk reads the links from host memory as a channel would at start, which is enough here. The link sizes are those of the mixed-descriptor test, up to 4096 bytes, because the layout is drawn independently and a scattered layout cannot hold a link larger than a page. The link size also stays the same for all builds of a list, because the chip is configured with it once.

Two comments stop being true and need to follow. The fixture's comment says that both tests hand the walk to expectSequence(), and the one above Finalize says that both tests cast a number from 0 to 2. With three tests doing so, each has to speak of all of them. The trace of the new test names the iteration, the build, the kind of restart, the count, the link size and the way of closing, so a failure can be tied to the build that caused it.

@@ -21,11 +21,12 @@
 // simulated chip reads with a separately kept list of descriptors. The first test maps a buffer,
 // copies the map's segments as the expected input, then builds, finalizes and starts the list and
 // checks the bytes moved. The second moves no data and only walks lists of mixed data and
-// immediate descriptors. Both hand the walk to expectSequence(). The chip and the list must get
-// the same link size, so both derive it from one draw.
+// immediate descriptors. The third walks such lists too, but builds each list several times in a
+// row. All hand the walk to expectSequence(). The chip and the list must get the same link size,
+// so both derive it from one draw.
 class VornexSGLEngineTest : public TokTest {};
 
-// Both tests cast a drawn number from 0 to 2 to this type. A value added here would not be drawn
+// Each test casts a drawn number from 0 to 2 to this type. A value added here would not be drawn
 // until those ranges grow, and the default branches of nameOf() and finalize() would treat it as
 // LastLink.
 enum class Finalize { Ring, RingWithoutMark, LastLink };
@@ -95,17 +96,60 @@
     }
 }
 
+// The random numbers of one test, in an order that only the seed and the calls decide.
+class Draws {
+public:
+    explicit Draws(uint64_t seed) : random_(seed) {}
+    // A number from low to high, both included.
+    uint64_t operator()(uint64_t low, uint64_t high)
+    {
+        return std::uniform_int_distribution<uint64_t>(low, high)(random_);
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
+// Adds count drawn descriptors, data and immediate ones mixed, to the list, and appends to input
+// what the chip must read back for each.
+void addDrawnDescriptors(tVornexSGL& list, size_t count, Draws& pick,
+                         std::vector<Descriptor>& input, nZQVELDS100::tStatus& status)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bool newLink = pick(0, 9) == 0;
+        Descriptor d;
+        if (pick(0, 9) < 3) {
+            uint32_t width = static_cast<uint32_t>(pick(0, 3));
+            uint32_t pattern = static_cast<uint32_t>(pick(0, 0xFFFFFFFF));
+            d.immediate = true;
+            // The count of an immediate descriptor has 27 bits, and 0 is allowed; a data
+            // descriptor takes the full 32 bits but must not be 0.
+            d.count = static_cast<uint32_t>(pick(0, 0x07FFFFFF));
+            // The pattern as the width replicates it, and the width's code.
+            d.pattern = width == 1   ? (pattern & 0xFF) * 0x01010101u
+                        : width == 2 ? (pattern & 0xFFFF) * 0x00010001u
+                                     : pattern;
+            d.widthCode = width == 1 ? 0 : width == 2 ? 1 : 3;
+            // The raw pattern is passed, not the replicated one, so the list itself must drop
+            // the unused high bits: width 1 with 0x123456AB has to read back as 0xABABABAB.
+            list.addImmediateDescriptor(d.count, pattern, width, status, newLink);
+        } else {
+            d.busAddress = pick(0, UINT64_MAX);
+            d.count = static_cast<uint32_t>(pick(1, 0xFFFFFFFF));
+            list.addDataDescriptor(d.busAddress, d.count, status, newLink);
+        }
+        input.push_back(d);
+    }
+}
+
 TEST_F(VornexSGLEngineTest, TheChipMovesEveryByteOfEveryList)
 {
     // The fixed seed gives the same draws on each run with the same standard library, so the
     // iteration named in a trace can be reproduced. Adding or reordering a pick() call changes
     // every later case.
-    std::mt19937_64 random(0x5eed0001);
+    Draws pick(0x5eed0001);
     const unsigned linkLogs[] = {5, 6, 7, 9, 12, 13};
     for (int iteration = 0; iteration < 120; ++iteration) {
-        auto pick = [&](uint64_t low, uint64_t high) {
-            return std::uniform_int_distribution<uint64_t>(low, high)(random);
-        };
         bool scattered = pick(0, 1) != 0;
         unsigned linkLog = linkLogs[pick(0, 5)];
         if (linkLog == 13) {
@@ -195,14 +239,11 @@
 
 TEST_F(VornexSGLEngineTest, MixedDescriptorListsReadBackInOrder)
 {
-    std::mt19937_64 random(0x5eed0002);
+    Draws pick(0x5eed0002);
     // The layout is drawn independently here, so no link may exceed a page; 12 is the largest size
     // that scattered pages can hold.
     const unsigned linkLogs[] = {5, 6, 7, 8, 9, 12};
     for (int iteration = 0; iteration < 300; ++iteration) {
-        auto pick = [&](uint64_t low, uint64_t high) {
-            return std::uniform_int_distribution<uint64_t>(low, high)(random);
-        };
         unsigned linkLog = linkLogs[pick(0, 5)];
         size_t count = pick(0, 4) == 0 ? pick(1, 4) : pick(1, 400);
         Finalize how = static_cast<Finalize>(pick(0, 2));
@@ -216,31 +257,7 @@
         nZQVELDS100::tStatus status;
         list.initialize(module.dma(), 1u << linkLog, status);
         std::vector<Descriptor> input;
-        for (size_t i = 0; i < count; ++i) {
-            bool newLink = pick(0, 9) == 0;
-            Descriptor d;
-            if (pick(0, 9) < 3) {
-                uint32_t width = static_cast<uint32_t>(pick(0, 3));
-                uint32_t pattern = static_cast<uint32_t>(pick(0, 0xFFFFFFFF));
-                d.immediate = true;
-                // The count of an immediate descriptor has 27 bits, and 0 is allowed; a data
-                // descriptor takes the full 32 bits but must not be 0.
-                d.count = static_cast<uint32_t>(pick(0, 0x07FFFFFF));
-                // The pattern as the width replicates it, and the width's code.
-                d.pattern = width == 1   ? (pattern & 0xFF) * 0x01010101u
-                            : width == 2 ? (pattern & 0xFFFF) * 0x00010001u
-                                         : pattern;
-                d.widthCode = width == 1 ? 0 : width == 2 ? 1 : 3;
-                // The raw pattern is passed, not the replicated one, so the list itself must drop
-                // the unused high bits: width 1 with 0x123456AB has to read back as 0xABABABAB.
-                list.addImmediateDescriptor(d.count, pattern, width, status, newLink);
-            } else {
-                d.busAddress = pick(0, UINT64_MAX);
-                d.count = static_cast<uint32_t>(pick(1, 0xFFFFFFFF));
-                list.addDataDescriptor(d.busAddress, d.count, status, newLink);
-            }
-            input.push_back(d);
-        }
+        addDrawnDescriptors(list, count, pick, input, status);
         finalize(list, how, status);
         ASSERT_EQ(status.code, 0);
         auto first = list.getFirstLinkAddress();
@@ -248,4 +265,50 @@
     }
 }
 
+TEST_F(VornexSGLEngineTest, AListBuiltAgainHoldsOnlyItsNewDescriptors)
+{
+    Draws pick(0x5eed0003);
+    // No link above a page, since the layout is drawn independently here too.
+    const unsigned linkLogs[] = {5, 6, 7, 8, 9, 12};
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        unsigned linkLog = linkLogs[pick(0, 5)];
+        tokstub::dma::setLayout(pick(0, 1) != 0 ? tokstub::dma::Layout::Scattered
+                                                : tokstub::dma::Layout::Contiguous);
+        dmatest::Module module(sim::ChipParameters{2, 12, linkLog, 0x10000});
+        tVornexSGL list;
+        nZQVELDS100::tStatus status;
+        for (int build = 0; build < 6; ++build) {
+            bool byReset = build > 0 && pick(0, 1) != 0;
+            // Short lists are frequent, so that many follow a longer one whose links and
+            // descriptors must be gone.
+            size_t count = pick(0, 1) == 0 ? pick(1, 4) : pick(1, 400);
+            Finalize how = static_cast<Finalize>(pick(0, 2));
+            SCOPED_TRACE(testing::Message()
+                         << "iteration " << iteration << ", build " << build << " after "
+                         << (byReset ? "reset" : "initialize") << ": " << count
+                         << " descriptors, links of " << (1u << linkLog) << ", " << nameOf(how));
+            if (byReset) {
+                uint64_t place = list.getFirstLinkAddress().busAddress;
+                list.reset();
+                EXPECT_EQ(list.getFirstLinkAddress().busAddress, place);
+            } else {
+                list.initialize(module.dma(), 1u << linkLog, status);
+            }
+            ASSERT_EQ(status.code, 0);
+            // Either way one link is left, and it holds nothing but its header.
+            EXPECT_EQ(list.linkCount(), 1u);
+            EXPECT_EQ(list.currentLink(), list.firstLink());
+            EXPECT_EQ(list.firstLink()->used, 16u);
+
+            std::vector<Descriptor> input;
+            addDrawnDescriptors(list, count, pick, input, status);
+            finalize(list, how, status);
+            ASSERT_EQ(status.code, 0);
+            auto first = list.getFirstLinkAddress();
+            expectSequence(module.chip().walk(first.busAddress, first.size), input, how,
+                           1u << linkLog);
+        }
+    }
+}
+
 } // namespace
